Names pasted from a word processor or a web page often carry typographic punctuation that code page 850 cannot hold. Today a curly apostrophe or an en dash is stored as a question mark, so "L’Hermite" becomes "L?Hermite" in the score file and the real character is lost. Please store the plain equivalent instead for curly and low quotation marks, the modifier apostrophe, typographic hyphens and dashes, the minus sign, single angle quotation marks and the narrow no-break space. The text must keep its length, and characters the code page already holds must keep their bytes.

OctetPour returns characters below premierCaractereEtendu unchanged and looks the others up in caracteres850. When the search reaches the end of that table, it returns octetDeSubstitution, which is '?'. That is right for a character with no counterpart, but the same branch also catches punctuation that differs from a plain character only in its drawing. The curly apostrophe U+2019 is the most likely case in a French name, and the en dash U+2013 in a compound first name is another.

The loss is permanent, because the byte 0x3F written to the record says nothing about what was typed. The pupil dialogs and the identity code pass names through AnsiVersOem before storing them, so a pasted name is damaged at that point and every later display shows the question mark. Normalising to form C does not help, since it composes letters with their accents and leaves these punctuation marks as they are.

I want a small table of equivalents, consulted only in the branch that gives up today. Placing it there, and not before the search in caracteres850, means that a character with its own byte can never be redirected. The round trip from bytes to text and back therefore stays as it is: every character of caracteres850 is still found first, and ASCII still returns before any search. The new table can only change results that are '?' at present.

Each entry gives a byte directly, not another character to look up. Nearly all of these bytes are ASCII: the apostrophe, the double quote, the hyphen and the two angle signs. The exception is the narrow no-break space U+202F, which French typography puts before some punctuation. Its closest match is the ordinary no-break space U+00A0, the last entry of caracteres850 and so byte 0xFF. An ordinary space would also be readable, but it would lose the no-break property for no reason.

Another way would be to use compatibility normalisation, form KC, in AnsiVersOem. I reject it because it leaves the curly quotes and the en dash alone, and because it would alter characters that the code page does hold, such as the superscript two U+00B2. It can also turn one character into several, while the conversion promises one byte per character. For the same reason I leave the ellipsis U+2026 out of the table: three dots would break the length, and a single dot would mislead. It keeps giving '?'.

Two inputs show the difference. "L’Hermite" with U+2019 has nine characters and today gives nine bytes starting 0x4C 0x3F 0x48; with the table it gives nine bytes starting 0x4C 0x27 0x48, which reads back as "L'Hermite" with a straight apostrophe. "Anne–Marie" with U+2013 today has 0x3F as its fifth byte and will have 0x2D there. A euro sign has no entry, so it still becomes 0x3F.

One consequence needs a thought. Score lines are matched by theme and programme, and those fields are also filled through AnsiVersOem. If a programme name contained one of these marks, its existing line would hold '?' and would no longer match the new bytes. Such names are probably short plain text, so I expect no real case, but it is worth checking. The header also says that a character the code page cannot hold becomes octetDeSubstitution; after this change that is true only when the character has no equivalent either, so the comments beside the new code should say so clearly.

A test should pin down each entry of the table with its expected byte, including 0xFF for U+202F, and check that the result has as many bytes as the text has characters. It should also confirm that a character without an equivalent, such as the euro sign, still gives '?', and that converting all 256 byte values to text and back returns the same bytes.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr char32_t premierCaractereEtendu = 0x80;
+
+// A character that code page 850 lacks, and the byte of the plain character that reads the same.
+struct TEquivalent
+{
+    char32_t caractere;
+    char octet;
+};
+
+// The typographic punctuation that word processors and web pages put in place of the plain one.
+// Only one-for-one equivalents belong here: the length of a text must not change.
+constexpr std::array<TEquivalent, 16> equivalents = {{
+    {0x02BC, '\''},   // modifier letter apostrophe
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2018, '\''},   // left single quotation mark
+    {0x2019, '\''},   // right single quotation mark, the curly apostrophe
+    {0x201A, '\''},   // low single quotation mark
+    {0x201C, '"'},    // left double quotation mark
+    {0x201D, '"'},    // right double quotation mark
+    {0x201E, '"'},    // low double quotation mark
+    {0x202F, '\xFF'}, // narrow no-break space, stored as the no-break space
+    {0x2039, '<'},    // left single angle quotation mark
+    {0x203A, '>'},    // right single angle quotation mark
+    {0x2212, '-'},    // minus sign
+}};
 
 // The characters of bytes 0x80 to 0xFF. Two slots hold the French œ and Œ, which code page 850
 // lacks: 0xD5 (dotless i) and 0xF2 (double low line) can never come from a Windows screen text,
@@ -31,13 +59,23 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
+// The byte for a character absent from the code page: its plain equivalent, or else the
+// substitution byte.
+char OctetEquivalent(char32_t caractere)
+{
+    const auto trouve = std::find_if(
+        equivalents.begin(), equivalents.end(),
+        [caractere](const TEquivalent& candidat) { return candidat.caractere == caractere; });
+    return trouve == equivalents.end() ? octetDeSubstitution : trouve->octet;
+}
+
 char OctetPour(char32_t caractere)
 {
     if (caractere < premierCaractereEtendu)
         return static_cast<char>(caractere);
     const auto trouve = std::find(caracteres850.begin(), caracteres850.end(), caractere);
     if (trouve == caracteres850.end())
-        return octetDeSubstitution;
+        return OctetEquivalent(caractere);
     return static_cast<char>(premierCaractereEtendu + std::distance(caracteres850.begin(), trouve));
 }
 
@@ -56,6 +94,7 @@
     const QVector<uint> caracteres = texte.normalized(QString::NormalizationForm_C).toUcs4();
     QByteArray octets;
     octets.reserve(caracteres.size());
+    // One byte per character, also for those stored as their plain equivalent.
     for (const uint caractere : caracteres)
         octets.append(OctetPour(caractere));
     return octets;
